The dispatch tests barely cover several threads using a queue or a semaphore at once, although handing work between threads is the reason both exist. Please cover tasks submitted to one `SerialQueue` from several threads: none may be lost, none may overlap, and each thread's tasks must keep their order. Also cover a `Semaphore` that starts above zero and is signalled and waited on by several threads, a timed wait that succeeds because of a later signal, and destroying the semaphore right after a timed wait returns. Existing checks must stay, and a lost signal in the new cases should fail rather than hang.

`SerialQueue` and `Semaphore` form the seam through which work passes to and from a framework thread, so their contract is mostly about threads. The header promises that tasks run one at a time and in submission order, that the queue's destructor runs everything already submitted, and that `wait_for` returns false only when the time passes without a count. The tests should hold an implementation to those promises when several threads are active, because that is where a queue or a semaphore usually goes wrong.

The present semaphore cases leave clear gaps. `SemaphoreCountsSignalsAndTimesOut` starts from `Semaphore sem(0)`, and the hand-over case also constructs its semaphore with 0. An implementation that ignored its `initial` argument and always began at zero would satisfy both. The hand-over that ends with `value` equal to 42 goes through `sem.wait()`, so it says nothing about a timed wait that has to sleep until a signal arrives. The destruction race is likewise exercised through `sem->wait()` alone, although `wait_for` may well take a different path in the implementation.

For the queue, the missing situation is contention between submitters. I want four threads to submit 100 tasks each to one queue. The order between threads is up to the scheduler, so a test must not expect any particular interleaving. What does follow from the contract is that the tasks of one thread keep their relative order, since that thread submits them one after another.

I check this with one counter per submitter instead of a shared log of completed tasks. A growing vector could be corrupted if two tasks really did overlap, and the test might then crash instead of reporting the fault. With fixed counters, task 7 of submitter 2 expects `next[2]` to be 7 and leaves it at 8. If task 8 ran first, it would find 7 there and clear `in_order`. If one task were lost, that submitter's counter would end below 100. The counters are plain integers on purpose, because ThreadSanitizer can then also report tasks that are not properly serialised.

Overlap needs its own check, since order alone can look right by luck. Each task raises `running` on entry and lowers it on exit, and a task that finds a value other than 0 on entry sets `overlapped`. The queue lives in an inner scope, so its destructor has drained it before the test thread reads the counters. The submitting threads are joined before that scope ends, which means no `async` call can race with the destruction of the queue.

For the semaphore I use a starting count of 2 and eight threads, four signalling and four waiting, 50 times each. That gives 200 signals and 200 waits, so all the waits must succeed and exactly two counts must remain. Two immediate waits then succeed and a third returns false. An implementation that dropped the starting count would still let 200 waits through, but the first immediate wait afterwards would fail. One that lost a signal would come out one count short at the end, and one that counted a signal twice would let the third immediate wait through.

The timed waits in these cases get 60000 milliseconds. That limit is not a performance expectation; it is there so that a lost signal becomes a failed check instead of a test that never finishes. A correct semaphore returns as soon as it has a count, so the long limit costs nothing in a passing run. One detail concerns cleanup: libdispatch treats it as a client error to release a semaphore whose count is below its starting value. The test therefore signals twice at the end to restore the two counts it took.

The existing hand-over test gains a second round in which the queue's task sleeps for 20 milliseconds before signalling. The waiter is then most likely already blocked in `wait_for`, and the result is the same if it is not. No upper bound on the elapsed time is checked, because a loaded machine would make such a check unreliable. In the destruction test I alternate `wait` and `wait_for` by the parity of `round`, and I raise the rounds from 200 to 400 so that `wait` still gets its 200.

Both multi-threaded cases need to start a group of threads and join them all, so a small helper that passes each thread its index is worthwhile. The index identifies the submitter in one case and separates signallers from waiters in the other. I keep gtest expectations on the test's own thread in these two cases and let the workers touch only counters and flags besides the queue or semaphore under test, which keeps failure messages short. Nothing outside the tests has to change, since the cases rely only on what the header already promises.

@@ -13,6 +13,14 @@
 
 namespace norva_ocr::apple::platform {
 namespace {
+
+// Runs `body(0)` to `body(count - 1)`, each on a thread of its own, and joins them all.
+template <typename F>
+void on_threads(int count, F body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(AppleDispatch, SerialQueueRunsTasksInOrderOnItsOwnThreadAndDrainsOnDestruction) {
   std::vector<int> order;  // touched by the queue's thread only until it is destroyed
@@ -36,6 +44,32 @@
             std::string::npos);
 }
 
+// Several threads submit at once: no task is lost, no two overlap, and the tasks of each
+// thread keep their order.
+TEST(AppleDispatch, SerialQueueTakesTasksFromSeveralThreadsOneAtATime) {
+  constexpr int kSubmitters = 4;
+  constexpr int kTasks = 100;
+  std::vector<int> next(kSubmitters, 0);  // touched by the queue's tasks only until it is destroyed
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> in_order{true};
+  {
+    SerialQueue queue("norva.test.submitters");
+    on_threads(kSubmitters, [&](int submitter) {
+      for (int i = 0; i < kTasks; ++i) {
+        queue.async([&, submitter, i] {
+          if (running.fetch_add(1) != 0) overlapped = true;
+          if (next[submitter]++ != i) in_order = false;
+          running.fetch_sub(1);
+        });
+      }
+    });
+  }
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_TRUE(in_order.load());
+  for (int count : next) EXPECT_EQ(count, kTasks);
+}
+
 // A queue made before a fork is dropped in the child without joining its worker, which stayed
 // in the parent; the parent's queue serves on and drains when it goes.
 TEST(AppleDispatch, AForkedChildDropsAnInheritedQueueWithoutJoiningItsWorker) {
@@ -51,6 +85,29 @@
   queue->async([&] { ++ran; });
   queue.reset();
   EXPECT_EQ(ran.load(), 2);
+}
+
+// Four threads signal and four wait, equally often: every wait gets a count, and the starting
+// counts are what is left.
+TEST(AppleDispatch, SemaphoreKeepsCountAcrossSeveralSignallersAndWaiters) {
+  Semaphore sem(2);
+  std::atomic<int> passed{0};
+  on_threads(8, [&](int t) {
+    for (int i = 0; i < 50; ++i) {
+      if (t % 2 == 0) {
+        sem.signal();
+      } else if (sem.wait_for(60000)) {
+        ++passed;
+      }
+    }
+  });
+  EXPECT_EQ(passed.load(), 200);
+  EXPECT_TRUE(sem.wait_for(0));
+  EXPECT_TRUE(sem.wait_for(0));
+  EXPECT_FALSE(sem.wait_for(0));
+  // libdispatch wants a semaphore back at its starting count, at least, before it goes.
+  sem.signal();
+  sem.signal();
 }
 
 TEST(AppleDispatch, SemaphoreCountsSignalsAndTimesOut) {
@@ -70,15 +127,25 @@
   });
   sem.wait();
   EXPECT_EQ(value.load(), 42);
+
+  queue.async([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sem.signal();
+  });
+  EXPECT_TRUE(sem.wait_for(60000));
 }
 
 // A one-shot hand-over: the waiter destroys the semaphore as soon as its wait returns, while
 // the signalling thread may still be inside `signal` (ThreadSanitizer sees any late touch).
 TEST(AppleDispatch, SemaphoreMayGoAsSoonAsItsWaitReturns) {
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     auto sem = std::make_unique<Semaphore>(0);
     std::thread signaller([s = sem.get()] { s->signal(); });
-    sem->wait();
+    if (round % 2 == 0) {
+      sem->wait();
+    } else {
+      EXPECT_TRUE(sem->wait_for(60000));
+    }
     sem.reset();
     signaller.join();
   }
